The socket tests have a ready-made host side only for a client that connects to a server channel. The client channel test writes its own server by hand. That server has no time limit on waiting for a connection or for the echo, so a channel that never connects can hang the test instead of failing it. It also sends its bytes in one piece only. We want a reusable host server whose waits are limited like the client's, the client channel test built on it, and a new case where the server sends its bytes in several pieces.

The host side of these tests has one helper with a thread of its own, `Client`. It reads a port file, connects, sends its chunks with a 20 ms pause after each and collects what comes back. That fits a server channel, where the program listens and the test connects. A client channel turns the roles round: the program connects and the test has to listen. `ClientChannelConnectsToAHostServer` therefore does everything by hand, from `socket` and `bind` to the thread that accepts and replies.

The hand-written server lacks a safeguard that the other side has. `connectTo` sets `SO_RCVTIMEO` to 20 seconds on its socket, and the comment there gives the reason: a test that goes wrong should fail instead of waiting for ever. The server in the client channel test sets no such option, neither on the listening socket nor on the socket that `accept` returns.

The first consequence concerns a channel that never connects. Suppose the simulation ends without any connection to the port. `run` returns, the main thread reaches `host.join()`, and the host thread is still blocked in `accept` with nothing to wake it. The test then hangs, and none of the checks after the join is reached. What should be a readable failure becomes a stuck test binary.

The second consequence is a short echo. If the program returns three of the five bytes and the connection stays open, `receive(fd, 5)` loops back into `recv` and waits for two bytes that never arrive. With a receive limit, `recv` returns an error, `receive` leaves its loop with the three bytes it has, and the comparison of the echo fails and prints them.

There is also a gap in what is exercised. The server sends "12345" with a single `send`. On the loopback interface that normally arrives as one block, so the test says little about a client channel whose input comes bit by bit. For server channels the `Client` helper already takes a list of chunks, so it is natural to give the listening side the same ability.

I start with the limit itself. The two lines that set it move out of `connectTo` into a small function, `limitWaits`, and `connectTo` calls it at the same point, after a successful connection. The value stays at 20 seconds. On Linux `SO_RCVTIMEO` also applies to `accept` on a listening socket, so the same function serves both kinds of wait. I call it explicitly on the accepted socket too, because I do not want to depend on whether that socket inherits the option.

The conversation is the second shared piece. Sending the chunks, pausing, receiving and closing is the same work whichever side opened the connection, so it becomes `converse`, which takes a connected descriptor and returns the echo. `Client` keeps its interface and its order of operations: it still waits for the port file, gives up when the connection fails, and stores the result in `echoed`. Its callers need no adjustment.

The listening side becomes `HostServer`. Its constructor binds to port 0 on the loopback address, listens, and asks `getsockname` which port it was given. Listening from construction matters, because the test has to hand the port to the program before the simulation starts, and a connection made before the thread reaches `accept` simply waits in the backlog. If any of the three calls fails, `port` stays 0, and the tests stop at an assertion on it before running anything.

I considered giving `Client` a second mode in which it listens. The two differ in where the port comes from, though: a client learns it from a file once the simulation is running, while a server must know it beforehand. A mode switch would make the meaning of `port` depend on how the object is used. Two small types that share `converse` are easier to read, at the price of repeating the short `join`. Simply setting the option in the existing test would remove the hang, but the piecewise case would then need a second copy of the whole server.

Lifetime needs some care. The thread captures `this`, so the object must not go away while the thread runs. The destructor of `HostServer` joins first and closes the listening socket afterwards, so the descriptor cannot be closed under a pending `accept`. It also means that an early return from the test body, for example from the assertion on the port, leaves no open descriptor behind. The present test closes its server socket only at the end, so a failed `bind` or `listen` assertion skips that close.

I also want a failure to say what went wrong. `HostServer` records whether a connection was accepted, and the existing test checks `accepted`, printing the program's output when the check fails. Take the channel that never connects: today the join waits without end. With the limit, `accept` returns -1 after 20 seconds, the thread ends, `accepted` is false and `echoed` is empty, so the checks fail with a reason. The flag is written by the host thread and read only after `join`, so it needs no atomic type.

For the working case, the existing test passes one chunk, "12345", and expects five bytes. The program still has to hold "12345", the echo still has to be "12345", and the message naming the port is still required, now built from `server.port`. The only difference in timing is the 20 ms pause before the server begins to receive. That should be harmless, since the echo waits in the socket buffer meanwhile.

The new case sends "1", "23" and "456" with pauses between them and sets `expect` to 6. The program should end with "123456", and the server should get the same six bytes back. I expect this to pass as things stand: even today the channel can connect before the host thread has sent anything, so the program probably copes already with a read that finds no data. Six bytes is also no more than the server channel tests use, to my knowledge, so the buffer in the program should not be a concern. I leave out any check on the number of reads, because that depends on host timing.

One limit remains, and I accept it. The time limit covers the waits of the host thread, not the simulation. If the program itself never finishes, `run` does not return, and nothing in the host side can change that. What the tests should pin down is the behaviour of the channel: it connects to the given port, delivers the bytes in order however they are split, and returns them to the server complete.

@@ -38,6 +38,12 @@
 // ---------------------------------------------------------------------------------------------
 // The host side.
 
+// A test that goes wrong fails instead of waiting for ever, in recv as in accept.
+void limitWaits(int fd) {
+    timeval limit = {20, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
 int connectTo(uint32_t port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in where{};
@@ -48,9 +54,7 @@
         close(fd);
         return -1;
     }
-    // A test that goes wrong fails instead of waiting for ever.
-    timeval limit = {20, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    limitWaits(fd);
     return fd;
 }
 
@@ -79,6 +83,17 @@
     return got;
 }
 
+// Sends the chunks with a pause after each, collects what comes back and closes the socket.
+std::string converse(int fd, const std::vector<std::string> &chunks, size_t expect) {
+    for (const std::string &chunk : chunks) {
+        send(fd, chunk.data(), chunk.size(), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::string echoed = receive(fd, expect);
+    close(fd);
+    return echoed;
+}
+
 // A client that connects to the port of a port file, sends its chunks with a pause between them
 // and collects what comes back.
 struct Client {
@@ -93,12 +108,7 @@
             if (fd < 0) {
                 return;
             }
-            for (const std::string &chunk : chunks) {
-                send(fd, chunk.data(), chunk.size(), 0);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            echoed = receive(fd, expect);
-            close(fd);
+            echoed = converse(fd, chunks, expect);
         });
     }
     void join() {
@@ -107,6 +117,50 @@
         }
     }
     ~Client() { join(); }
+};
+
+// A server on a free port of 127.0.0.1 for a client channel to connect to. It listens from its
+// construction on; the port stays 0 when it cannot. Once started it accepts one connection,
+// sends its chunks with a pause between them and collects what comes back.
+struct HostServer {
+    std::thread thread;
+    std::string echoed;
+    uint32_t port = 0;
+    bool accepted = false;
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+
+    HostServer() {
+        limitWaits(listener);
+        sockaddr_in where{};
+        where.sin_family = AF_INET;
+        where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr *address = reinterpret_cast<sockaddr *>(&where);
+        socklen_t length = sizeof where;
+        if (bind(listener, address, length) == 0 && listen(listener, 1) == 0 &&
+            getsockname(listener, address, &length) == 0) {
+            port = ntohs(where.sin_port);
+        }
+    }
+    void start(std::vector<std::string> chunks, size_t expect) {
+        thread = std::thread([this, chunks, expect] {
+            int fd = accept(listener, nullptr, nullptr);
+            if (fd < 0) {
+                return;
+            }
+            accepted = true;
+            limitWaits(fd);
+            echoed = converse(fd, chunks, expect);
+        });
+    }
+    void join() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    ~HostServer() {
+        join();
+        close(listener);
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -279,34 +333,39 @@
 
 // A client channel connects to a server of the host at its first transfer.
 TEST_F(Serial, ClientChannelConnectsToAHostServer) {
-    int server = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr *>(&where), sizeof where), 0);
-    ASSERT_EQ(listen(server, 1), 0);
-    socklen_t length = sizeof where;
-    getsockname(server, reinterpret_cast<sockaddr *>(&where), &length);
+    HostServer server;
+    ASSERT_NE(server.port, 0u);
     set("mode", 1);
     set("client", 1);
     set("usePort", 1);
-    set("port", ntohs(where.sin_port));
-    std::string echoed;
-    std::thread host([&] {
-        int fd = accept(server, nullptr, nullptr);
-        send(fd, "12345", 5, 0);
-        echoed = receive(fd, 5);
-        close(fd);
-    });
-    std::string out = run();
-    host.join();
-    close(server);
+    set("port", server.port);
+    server.start({"12345"}, 5);
+    std::string out = run();
+    server.join();
+    EXPECT_TRUE(server.accepted) << out;
     EXPECT_EQ(data(), "12345");
-    EXPECT_EQ(echoed, "12345");
+    EXPECT_EQ(server.echoed, "12345");
     EXPECT_NE(out.find("Info (PSE_SER) 'top/uart' Client connected to " +
-                       std::to_string(ntohs(where.sin_port))),
+                       std::to_string(server.port)),
               std::string::npos)
         << out;
+}
+
+// What the server sends to a client channel in pieces reaches the program whole and in order,
+// and the echo reaches the server the same way.
+TEST_F(Serial, ClientChannelReadsWhatTheServerSendsInPieces) {
+    HostServer server;
+    ASSERT_NE(server.port, 0u);
+    set("mode", 1);
+    set("client", 1);
+    set("usePort", 1);
+    set("port", server.port);
+    set("expect", 6);
+    server.start({"1", "23", "456"}, 6);
+    std::string out = run();
+    server.join();
+    EXPECT_EQ(data(), "123456") << out;
+    EXPECT_EQ(server.echoed, "123456") << out;
 }
 
 // A file channel reads its input file and writes what it sends to its output file; with the log
